RegisteringAgainChangesNothing promises more than it checks. It compares how many types and interfaces there are before and after the extra registerAll() calls, so an interface that gains an operation, or ends up with another action pattern or style, still passes. The test should fail when a repeated registration alters such registered content, and the failure should show where the first difference lies.

The test stores two numbers, `remotableTypes().count()` and the size of `invokables().all()`, calls `services::registerAll()` twice and compares the numbers again. That detects a type or interface that is added or lost, but nothing that happens inside an entry. The gap matters because `InvokableRegistry` registers an interface in separate steps. `registerInterface` answers false for a known name, but `registerSoapAction`, `registerStyle` and `registerOperation` are further calls that reach the interface by name. A repeated run that got past the first step could therefore work on an existing entry without changing either total.

Suppose a repeated run leaves an interface with ten operations instead of nine. Under the present lines the number of interfaces is the same before and after, so the test passes. Under the new lines the additional operation adds at least one line to the text taken after the calls, so the two texts differ and the test fails. A style that moves from `RpcEncoded` to `Document` behaves the same way: both totals still agree today, whereas the interface's line then ends in 1 instead of 0.

I write the content of both registries into a `QStringList` and compare the lists taken before and after. Comparing the pointers from `all()` would be shorter, but entries never move, so an entry altered in place would keep its pointer and the change would be missed. Adding up the operations of all interfaces would find an extra operation but not a changed action pattern or style, and it would not say which interface is affected. The text covers names, namespaces, the interface settings, and the types of properties and parameters. I leave out flags such as `nillable`, because a second run would have to rewrite a stored part to change them, and the registry offers no call for that.

The order of the lines is part of the comparison, which is right here because both registries promise registration order and operations keep their declaration order. The lists may differ in length, so the loop stops at the end of the shorter one and the sizes are compared after it. Comparing the sizes first with an `ASSERT` would report two numbers and hide the line where the lists part. If one list is merely longer at its end, the loop finds nothing and the size check fails. Two empty lists would agree without proving anything, so the test first requires that there is some content.

The two existing checks on totals stay, and they run before the loop because an `ASSERT` there ends the test. The comment above the test says that totals are compared, so it has to describe the wider comparison. `registerAll()` is documented to run once per process however often it is called, so the stricter test should pass with the program as it stands.

@@ -27,6 +27,28 @@
 QString dc(const char *clr)
 {
     return services::ns::dataContract(QString::fromLatin1(clr));
+}
+
+// Writes the content of both registries as text, in registration order, so that two moments can be
+// compared line by line.
+QStringList registryContent()
+{
+    QStringList lines;
+    for (const RemotableType *t : remotableTypes().all()) {
+        lines << t->ns + u'|' + t->name;
+        for (const PropertyInfo &p : t->properties)
+            lines << t->ns + u'|' + t->name + u'.' + p.name + u' ' + p.type.name;
+    }
+    for (const InterfaceInfo *i : invokables().all()) {
+        lines << i->name + u' ' + i->ns + u' ' + i->encoding + u' ' + i->soapActionPattern + u' '
+                     + QString::number(int(i->style));
+        for (const OperationInfo &o : i->operations) {
+            lines << i->name + u'.' + o.name;
+            for (const ParamInfo &p : o.params)
+                lines << i->name + u'.' + o.name + u'.' + p.name + u' ' + p.type.name;
+        }
+    }
+    return lines;
 }
 
 // The lookups throw when something is missing because the ASSERT macros cannot be used in
@@ -383,16 +405,24 @@
               (TypeRef{"DiaSemana", dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores")}));
 }
 
-// The fixture has already registered everything, so these are the second and third runs. Totals
-// are compared, which shows that no entry was added or lost.
+// The fixture has already registered everything, so these are the second and third runs. The
+// totals show that no entry was added or lost, the content that the entries kept their members,
+// operations and interface settings.
 TEST_F(ServiceContracts, RegisteringAgainChangesNothing)
 {
     const int types = remotableTypes().count();
     const std::size_t interfaces = invokables().all().size();
+    const QStringList before = registryContent();
+    ASSERT_FALSE(before.isEmpty());
     services::registerAll();
     services::registerAll();
     EXPECT_EQ(remotableTypes().count(), types);
     EXPECT_EQ(invokables().all().size(), interfaces);
+    const QStringList after = registryContent();
+    // Stops at the first difference; the sizes come last so that the differing line is named.
+    for (int k = 0; k < before.size() && k < after.size(); ++k)
+        ASSERT_EQ(after[k].toStdString(), before[k].toStdString());
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // Needs no fixture, because the texts are parsed and resolved in memory and nothing is registered.
